Issuing an invoice costs more database work than it should. Reading the sale numbers of the amounts awaiting an invoice, storing the invoice lines and removing the invoiced amounts each run one statement per row. On a server each of those statements is a round trip, made while the store's transaction is open. The check whether any invoice exists counts the whole table. These steps should take a few statements however many rows are involved, and the existence check should stop at the first row. Stored data, sale number order and the refusal for already invoiced amounts must stay the same.

I start with what the store costs now. `noFactSaleNumbers` runs `select Unp from payNoFact where id = ?` once for every id it gets. The store then inserts the lines into `FactOpis` one at a time and deletes the amounts from `payNoFact` one id at a time. The number of statements is therefore twice the number of amounts plus the number of lines, on top of the header itself.

On a SQLite file each of these statements is cheap. On a PostgreSQL server, which the program also supports, each one is a network round trip. The database class keeps prepared statements, so the text is not parsed again every time, but the round trip remains. It also happens inside the transaction, so another computer that is waiting to issue an invoice probably waits for all of these trips as well.

`hasInvoices` has a different weakness with the same effect. It asks for `count(*)` over the whole of `FactData` and then only compares the result with zero. The engine has to visit every invoice to produce a number that nobody uses. The invoice data window calls this function, so the cost grows with the age of the shop. Selecting the constant 1 with `limit 1` stops at the first row, and `scalar` gives a null value when there is no row, so `!isNull()` answers the same question.

For the amounts, the natural form is `where id in (?, ?, ...)`, with every id still bound as a parameter. I put the splitting into one template, `forEachIdBatch`, because the read and the delete need exactly the same condition and the same values. It hands its callback the finished condition and the bound ids. An empty id list never enters the loop, so no statement runs with an empty `in ()`.

The batch needs an upper limit, because SQLite restricts the number of parameters in one statement, and older builds stop at 999. I take 50 rows per statement. An invoice line binds six values, so a full batch of lines binds 300, and a full batch of ids binds 50. The limit also bounds the number of different statement texts. The connection keeps prepared statements by their text, and each batch length gives its own text, so there are at most 50 of them for each of the three statements.

An `in` condition promises nothing about the order of the rows it returns, while the sale numbers have to follow the order of the ids. I therefore read `id` together with `Unp` into a `QHash` and then walk `noFactIds` as before, skipping empty values and repeated ones. Sorting in SQL would not help, because the order belongs to the caller's list and not to any column.

Take the ids 7, 3 and 9 with the sale numbers "A2", "A1" and "A2". The present code runs three selects and returns "A2, A1". The new code runs one select, and even if the rows come back as 3, 7, 9, the walk over the ids still meets "A2" first and returns "A2, A1". An id with no row gives an empty string from the hash, just as the null result of `scalar` gives an empty string now, and it is skipped in both cases.

The delete needs the most care, because it is also the guard against invoicing an amount twice. Today `requireChanged` sees the result of each single delete and throws when no row was changed. If I passed it the plain count of a batch, a batch of ten with one row missing would report nine and pass. So I compare the count with the number of ids in the batch and pass 0 when it is smaller, which raises the same refusal with the same text.

A list that names the same id twice behaves as before too. With the ids 7 and 7, the present code deletes the row once, changes nothing the second time and refuses. The new statement binds both values, removes one row, finds that 1 is less than 2 and refuses. If the two copies fall into different batches, the second batch comes up one row short and refuses in the same way. The batches that have already run are undone with the rest of the transaction, as the earlier single deletes are now.

I compare with "fewer than" and not with "different from". `id` is probably the key of `payNoFact`, so the count can never be higher than the number of ids. Should an old file hold an id twice, the present code removes both rows and goes on, and the looser comparison allows that as well. That `id` really is unique still has to be checked, because an extra row could otherwise hide a missing one within a batch.

The lines become a multi-row insert in `insertLines`. The columns and the values are the same as in the loop it replaces, including `unitPrice(l.price)` and `l.suma()`. The rows are listed in the order of the invoice, so an autoincrement key, if the table has one, should still follow that order. `insert` on the database class takes a single row, so this needs its own SQL text run through `execute`, which binds its values. The new row key that `insert` returns is ignored in the present loop, so nothing is lost there.

I considered leaving the lines alone, since an invoice entered by hand holds at most 15 of them. They are written inside the same transaction, though, and an invoice without awaiting amounts gains nothing from the other two batches. An invoice with 12 lines sends 12 inserts today and one afterwards. An invoice with no lines sends none either way, because the loop does not run.

Larger lists show the difference more clearly. For 40 awaiting amounts the present code runs 40 selects and 40 deletes, and the new code runs one of each. For 120 amounts it runs three of each, with batches of 50, 50 and 20, instead of 120 of each. For a single amount the count of statements is the same as now, so the small case does not pay for the large one.

Tests should pin down the results and not the number of statements. One case should give the sale numbers in an id order that differs from the key order, with a repeated and an empty value among them. Another should use more than 50 ids, so that the batch boundary is crossed, and check that every row is gone after the store. A third should remove one amount beforehand and expect the refusal, with the invoice and the remaining amounts left untouched. A last one should read the lines back and compare their order, prices and values.

@@ -19,6 +19,7 @@
 #include "data/transaction.h"
 #include "finance/own_currency.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -46,6 +47,32 @@
     return v;
 }
 
+// The most rows one statement reads, stores or removes. An invoice line binds six values, so a
+// full batch stays well below the 999 parameters an older SQLite allows.
+constexpr qsizetype kRowsPerStatement = 50;
+
+// "?, ?, ?": the placeholders of `count` bound values.
+QString placeholders(qsizetype count)
+{
+    QString marks = QStringLiteral("?, ").repeated(count);
+    marks.chop(2);
+    return marks;
+}
+
+// Calls action(condition, values) for every batch of ids, in their order. The condition is the
+// where clause that picks the batch, and the values are its bound ids. Without ids nothing is
+// called.
+template <class F> void forEachIdBatch(const QList<qint64> &ids, F &&action)
+{
+    for (qsizetype from = 0; from < ids.size(); from += kRowsPerStatement) {
+        const QList<qint64> batch = ids.mid(from, kRowsPerStatement);
+        QVariantList values;
+        for (const qint64 id : batch)
+            values << id;
+        action(QStringLiteral(" where id in (") + placeholders(values.size()) + QStringLiteral(")"), values);
+    }
+}
+
 } // namespace
 
 QString startNumberText()
@@ -79,7 +106,8 @@
 
 bool hasInvoices(data::Database &db)
 {
-    return db.scalar(QStringLiteral("select count(*) from FactData")).toLongLong() > 0;
+    // The first row answers the question, so the table is not counted.
+    return !db.scalar(QStringLiteral("select 1 from FactData limit 1")).isNull();
 }
 
 QString nextInvoiceNumber(data::Database &db)
@@ -447,6 +475,27 @@
 
 namespace {
 
+// Stores the lines of the invoice `number` in FactOpis in their order, a batch of rows to a
+// statement.
+void insertLines(data::Database &db, const QString &number, const QList<InvoiceLine> &lines)
+{
+    const QString row = QStringLiteral("(") + placeholders(6) + QStringLiteral(")");
+    for (qsizetype from = 0; from < lines.size(); from += kRowsPerStatement) {
+        const QList<InvoiceLine> batch = lines.mid(from, kRowsPerStatement);
+        QStringList rows;
+        QVariantList values;
+        // Each line stores its unit price through unitPrice, the same rounding that lineMoney uses
+        // for its value.
+        for (const InvoiceLine &l : batch) {
+            rows << row;
+            values << number << l.stoka << l.amnt << unitPrice(l.price) << l.merka << l.suma();
+        }
+        db.execute(QStringLiteral("insert into FactOpis (FactNo, Stooka, Amnt, EUPrice, Merka, Suma) values ") +
+                       rows.join(QStringLiteral(", ")),
+                   values);
+    }
+}
+
 // The header as printed, the columns of FactData besides the number, the
 // date and the sums.
 data::Row headerColumns(const InvoiceHeader &h)
@@ -478,12 +527,19 @@
 
 QString noFactSaleNumbers(data::Database &db, const QList<qint64> &noFactIds)
 {
+    // The rows of a batch come back in any order, so they are kept by id first.
+    QHash<qint64, QString> unpById;
+    forEachIdBatch(noFactIds, [&](const QString &condition, const QVariantList &values) {
+        const QList<QVariantList> rows =
+            db.rows(QStringLiteral("select id, Unp from payNoFact") + condition, values);
+        for (const QVariantList &r : rows)
+            unpById.insert(r[0].toLongLong(), r[1].toString().trimmed());
+    });
     QStringList numbers;
     // Collects the distinct non-empty Unp values in the order of the ids, joined with a comma and
     // a space.
     for (const qint64 id : noFactIds) {
-        const QString unp =
-            db.scalar(QStringLiteral("select Unp from payNoFact where id = ?"), {id}).toString().trimmed();
+        const QString unp = unpById.value(id);
         if (!unp.isEmpty() && !numbers.contains(unp))
             numbers << unp;
     }
@@ -529,20 +585,15 @@
         if (const QString unp = noFactSaleNumbers(db, noFactIds); !unp.isEmpty())
             row << std::pair{QStringLiteral("Unp"), QVariant(unp)};
         db.insert(QStringLiteral("FactData"), row);
-        // Each line stores its unit price through unitPrice, the same rounding that lineMoney uses
-        // for its value.
-        for (const InvoiceLine &l : invoice.lines())
-            db.insert(QStringLiteral("FactOpis"), {{QStringLiteral("FactNo"), stored},
-                                                   {QStringLiteral("Stooka"), l.stoka},
-                                                   {QStringLiteral("Amnt"), l.amnt},
-                                                   {QStringLiteral("EUPrice"), unitPrice(l.price)},
-                                                   {QStringLiteral("Merka"), l.merka},
-                                                   {QStringLiteral("Suma"), l.suma()}});
+        insertLines(db, stored, invoice.lines());
         // Each amount is invoiced once: a second computer invoicing the same
-        // amounts waits here and is refused whole.
-        for (const qint64 id : noFactIds)
-            requireChanged(db.execute(QStringLiteral("delete from payNoFact where id = ?"), {id}),
+        // amounts waits here and is refused whole. A batch that removes fewer
+        // rows than it has ids counts as unchanged.
+        forEachIdBatch(noFactIds, [&](const QString &condition, const QVariantList &values) {
+            const int removed = db.execute(QStringLiteral("delete from payNoFact") + condition, values);
+            requireChanged(removed < values.size() ? 0 : removed,
                            QStringLiteral("Сумите за фактуриране вече са фактурирани от друг компютър!"));
+        });
     });
     // The number actually stored, which later updateInvoice and markPrinted calls must be given.
     return stored;
